In file patterns matched by our own wildcard code, "?" stands for one byte of the name, not one character. So "?.txt" misses "é.txt", while "??.txt" wrongly finds it. The same patterns choose files for deletion, so a miscount can leave a file behind or remove the wrong one.

Please make "?" stand for exactly one UTF-8 character, also when it follows a "*". Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Patterns and names in plain ASCII should give the results they give today.

MatchesPlainly walks the pattern and the name with two byte indices. A "?" and an equal literal byte share one branch, and that branch advances both indices by one. For a literal this is right, because a multi-byte character in the pattern is compared byte by byte with the same bytes in the name. For "?" it is right only while every character of the name is one byte long, which in UTF-8 means ASCII.

Take the pattern "?.txt" and the name "é.txt", where "é" is the two bytes 0xC3 0xA9. Under the present lines "?" consumes 0xC3, then "." is compared with 0xA9. They differ and there is no "*" to return to, so the result is false. The pattern "??.txt" gives true for the same name, because the two question marks take one byte each. With "?" consuming the whole character, the first pattern gives true and the second gives false.

This matters beyond a cosmetic miscount. On Linux the directory listing under FileExists and KillFile is documented to use MatchesWildcard, so the same answer decides both whether a file is reported and whether it is deleted. Windows uses the matching of the system's own listing, so this change should matter only for the Linux side and for direct calls of MatchesWildcard. The callers I know of pass complete paths, such as DbPath or the old log file, so I do not expect any of them to depend on the byte count.

The central piece is a function that gives the length in bytes of the character at a position in the name. The "?" case becomes its own branch and advances the name by that length, while the literal branch keeps its single-byte step. I considered decoding both strings into code points first and matching those. That would need two allocations per comparison and a rule for representing invalid bytes, and the literal comparison gains nothing from it.

The backtracking step needs the same treatment, which is easy to overlook. At present a mismatch after "*" lets the star absorb one more byte. If that stayed, the star could stop in the middle of a character, and a following "?" would then count the remaining bytes separately.

The pattern "*??bc" against "€bc" shows this. The euro sign is the three bytes 0xE2 0x82 0xAC, so the name has three characters, and the pattern asks for at least four. If only the "?" branch changed, the first attempt would take "€" and "b" for the question marks and fail on "b" against "c". The star would then absorb 0xE2, the question marks would take 0x82 and 0xAC, and "bc" would match, giving a wrong true. When the star absorbs the whole "€" instead, the question marks take "b" and "c", the name is exhausted with "bc" left in the pattern, and the result is false.

Linux file names are arbitrary bytes, so I cannot assume valid UTF-8. A byte that does not begin a complete, well-formed character counts as one character. A Latin-1 name such as "caf" followed by 0xE9 and ".txt" therefore still matches "caf?.txt": 0xE9 announces three bytes, but "." cannot follow it, so the length falls back to 1. A sequence cut off by the end of the name is handled by comparing the announced length with the bytes that remain, before any later byte is read.

I check the second byte against the narrower ranges that UTF-8 prescribes after 0xE0, 0xED, 0xF0 and 0xF4. Without this, overlong forms and encoded surrogates would pass as single characters, and "valid UTF-8" would mean something looser here than elsewhere. The length is always at least 1, so the loop still makes progress at every step. In the backtracking branch the star's position is never beyond the current name index, which is below the name's size, so the length function always gets a position inside the name.

The handling of a final ".*" in MatchesWildcard needs no new logic. Both bytes are ASCII, so cutting them off cannot split a character, and the shortened pattern goes through the same matcher. "?.*" therefore matches a file called just "é", as it already matches one called "a".

Two limits are deliberate. A character here is a code point, so a letter followed by a separate combining accent still needs two question marks. Grouping those would need Unicode tables that this small matcher should not carry. I also keep the order of the literal test and the "*" test. A name that itself holds a "*" at the position of the pattern's "*" is still compared literally first, which is a separate question from how "?" counts.

Tests should pin both directions: "?.txt" matches "é.txt" and "??.txt" does not. They should also cover a four-byte character, "*??bc" against "€bc" as false, "?.*" against "é" as true, and the Latin-1 name above as true. A name ending in a lone 0xC3 should match one "?" for that byte, which covers the bounds check. For ASCII the length is always 1, so both indices move exactly as they do now, and a few existing-style ASCII patterns alongside the new ones would confirm it.

@@ -1,5 +1,6 @@
 // File and folder existence tests and file deletion: what makes a file normal, and the handling of
-// empty paths, NULs and failures, over the per-platform listing.
+// empty paths, NULs and failures, over the per-platform listing; and the wildcard matching, which
+// counts in UTF-8 characters.
 #include "platform/modFileA.h"
 
 #include "platform/FolderListing.h"
@@ -26,14 +27,67 @@
     return found;
 }
 
-// Plain matching of "*" and "?", backtracking to the last "*" on a mismatch.
+// The bytes that a lead byte announces for its UTF-8 character; 1 for ASCII and for a byte that
+// cannot begin a character.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether the second byte may follow the lead byte. Four lead bytes allow only a part of the
+// continuation bytes: the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (!IsContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the character at `at`, a position inside the name. A file name may hold
+// any bytes: one that does not begin a whole UTF-8 character counts as a character of its own.
+size_t CharacterLength(std::string_view name, size_t at) {
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    const size_t length = AnnouncedLength(byteAt(at));
+    if (length == 1 || length > name.size() - at || !CanFollowLead(byteAt(at), byteAt(at + 1)))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(byteAt(at + i)))
+            return 1;
+    }
+    return length;
+}
+
+// Plain matching of "*" and "?", backtracking to the last "*" on a mismatch. "?" takes one whole
+// character, and "*" grows by whole characters, so that no "?" after it starts inside one.
 bool MatchesPlainly(std::string_view pattern, std::string_view name) {
     size_t p = 0;
     size_t n = 0;
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -41,7 +95,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -58,6 +113,7 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     if (MatchesPlainly(pattern, name))
         return true;
+    // Both bytes of ".*" are ASCII, so cutting them off splits no character.
     return pattern.size() >= 2 && pattern.ends_with(".*") &&
            MatchesPlainly(pattern.substr(0, pattern.size() - 2), name);
 }
